Some of the board tests for NewPuzzle cannot fail in the cases they describe. The test for values outside 1-9 starts from an empty board, so it would still pass if an old digit stayed in such a square, and it looks neither at given flags nor at candidates. The fresh-candidates test says its reference board was clicked in digit by digit, which is untrue, and apart from one square it compares only against that board. Make these tests prove that played squares are really replaced, and check the candidates of empty squares against the Sudoku rules themselves.

The test for values outside 1-9 puts 10 at index 2 and 255 at index 3, calls NewPuzzle on a newly built Board, and compares digits and Givens with kPuzzle. A new Board has selected equal to 0 in its squares, so indices 2 and 3 are empty before NewPuzzle runs. The checks therefore cannot tell an implementation that empties such a square from one that merely skips it. On a board that has been played, skipping would leave an old digit in the new puzzle, and this is the failure that the test name promises to catch.

The middle square shows the difference. MakeBusy types a 5 there, and kPuzzle has it empty. Suppose NewPuzzle skipped out-of-range values without clearing their squares. With the present lines, the text of the board still equals kPuzzle, because the squares were empty from the start. If the board comes from MakeBusy and the middle square receives 10, that same fault leaves a '5' at index 40 where kPuzzle has '.', and the comparison fails. I keep the 10 and 255 at indices 2 and 3, because they cover the same rule on squares that were already empty.

That only helps if the 5 is really on the board. MakeBusy checks nothing about its own result, so a key press that was refused would quietly turn the test back into one on an empty middle square. I therefore have MakeBusy expect the digit 5 at box 4, cell 4, and expect candidate 3 of box 2, cell 2 to be hidden. The first expectation is safe because the grid holds only a 1 and a 9 in opposite corners, so nothing forbids a 5 in the middle. The second follows from a right click hiding a candidate that is shown, and neither corner digit removes the 4 from that square.

The second weakness is the reference for the candidates. The comment speaks of a board whose givens were clicked in one by one, but the code calls LoadGrid, which writes the digits straight into the squares and then runs RecomputeCandidates. NewPuzzle probably relies on the same recomputation, so a mistake there would appear on both boards and the comparison would still pass. Only the literal expectation for the third square of the top left box is independent of that.

I considered making the comment true by clicking the digits in with LeftClick. That would still take the expected values from Board, and it would also assume that clicking leaves the same flags in filled squares as loading does, which I would have to check first. Working the candidates out in the test from the 81 characters is more direct. A digit is ruled out when a square in the same row, column or box holds it, and the coordinate helpers that the tests already include provide the positions.

For box 0, cell 2, this rule sees 5, 3, 7, 6, 9 and 8, which leaves 1, 2 and 4 and agrees with the literal expectation. For the middle square, the row, column and box together hold every digit except 5, so the expected flags are 0 everywhere but at index 4. I apply the rule to empty squares alone, because it says nothing about which flags a filled square keeps. The comparison with the loaded board stays for all 81 squares, with a name and a comment that say what it is.

The out-of-range test needs the same view of the squares. Comparing digits does not reveal a square that is empty yet marked as given, and it does not reveal a value such as 10 or 255 that has disturbed the candidates. So I check that given is 1 exactly where there is a digit, and that the empty squares have the candidates that kPuzzle leaves them.

No existing check is dropped or loosened, and Board itself does not change. The helper returns a std::array, a type that this file already names without including its header, so the include belongs here as well. If one of the new expectations in MakeBusy fails, it points at the setup and not at NewPuzzle, which should make such a failure easier to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     board.SetFileName("/home/ann/game.SUD");
     board.SetHover(7, 1);
     board.SetModified(false);
+
+    // What a new puzzle has to replace is really there.
+    EXPECT_EQ(board.GetDigit(4, 4), 5);
+    EXPECT_FALSE(board.IsVisible(2, 2, 3));
+}
+
+// The candidates the rules leave an empty square, worked out from the text
+// alone: each digit that its row, column and box do not hold.
+std::array<int32_t, 9> RuleCandidates(const std::string& rows, int box, int cell)
+{
+    const ColumnRow at = ToColumnRow(box, cell);
+    std::array<int32_t, 9> visible{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const bool sameBox = ToBoxCell(c, r).box == box;
+            const char ch = rows[GridIndex(c, r)];
+            if (ch != '.' && (r == at.row || c == at.column || sameBox))
+                visible[ch - '1'] = 0;
+        }
+    return visible;
 }
 
 TEST(BoardPuzzle, NewPuzzleStartsAFreshSetupBoardWithTheGivens)
@@ -46,17 +67,20 @@
     EXPECT_EQ(board.GetHoverBox(), -1);
     EXPECT_EQ(board.GetHoverCell(), -1);
 
-    // Givens exactly where the digits are, and the candidates the rules
-    // leave, as on a board whose givens were clicked in one by one.
-    Board clicked;
-    LoadGrid(clicked, kPuzzle);
+    // Givens exactly where the digits are, the candidates of a board that
+    // had the digits loaded, and in empty squares those the rules leave.
+    Board loaded;
+    LoadGrid(loaded, kPuzzle);
     for (int b = 0; b < 9; ++b)
         for (int k = 0; k < 9; ++k) {
             SCOPED_TRACE("box " + std::to_string(b) + " cell " + std::to_string(k));
             const Cell& square = board.GetCell(b, k);
             EXPECT_EQ(square.given, square.selected != 0 ? 1 : 0);
             EXPECT_EQ(square.highlighted, 0);
-            EXPECT_EQ(square.visible, clicked.GetCell(b, k).visible);
+            EXPECT_EQ(square.visible, loaded.GetCell(b, k).visible);
+            if (square.selected == 0) {
+                EXPECT_EQ(square.visible, RuleCandidates(kPuzzle, b, k));
+            }
         }
     // The top left box's third square sees 5, 3, 6, 9, 8 and 7.
     EXPECT_EQ(board.GetCell(0, 2).visible, (std::array<int32_t, 9>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
@@ -67,12 +91,23 @@
     PuzzleGrid grid = ToPuzzleGrid(kPuzzle);
     grid[2] = 10;
     grid[3] = 255;
+    grid[GridIndexOfBoxCell(4, 4)] = 10;  // where the busy board has a 5
     Board board;
+    MakeBusy(board);
 
     board.NewPuzzle(grid);
 
     EXPECT_EQ(GridText(board), kPuzzle);
     EXPECT_EQ(board.Givens(), ToPuzzleGrid(kPuzzle));
+    for (int b = 0; b < 9; ++b)
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("box " + std::to_string(b) + " cell " + std::to_string(k));
+            const Cell& square = board.GetCell(b, k);
+            EXPECT_EQ(square.given, square.selected != 0 ? 1 : 0);
+            if (square.selected == 0) {
+                EXPECT_EQ(square.visible, RuleCandidates(kPuzzle, b, k));
+            }
+        }
 }
 
 TEST(BoardPuzzle, GivensLeaveOutThePlayersDigits)
